FileSystemIgnoresCase mixes the question of which file system types ignore case with its descriptor handling, in one seven-way condition that treats FUSE differently from the rest. Make that decision readable and extendable separately from the system calls, with every answer unchanged.

After a successful fstatfs, FileSystemIgnoresCase assigns ignores from a chain of seven comparisons on type. Six of them are plain membership tests against kMsdosMagic, kExfatMagic, kNtfsMagic, kNtfs3Magic, kCifsMagic and kSmb2Magic. The seventh, kFuseMagic, is only a condition for asking FuseMountIgnoresCase, and it sits in parentheses at the end of the same expression. A reader has to pick that exception out of the chain, and supporting another type means lengthening it inside a function that also manages fd.

I move the decision into a helper in the unnamed namespace, TypeIgnoresCase, which takes the type and the host path. It handles kFuseMagic first, because that type alone settles nothing, and then looks the value up in a constexpr array of the other six. I prefer the array to a switch because the six types share one answer, so a list says all there is to say. The helper takes the type rather than the descriptor, so fstatfs stays next to the code that owns fd. The caller then needs only one expression to initialise ignores.

Two details must hold. If fstatfs fails, fs is not filled in; the && stops before f_type is read, and ignores is false as it is today. The mount table must still be consulted only for FUSE, and the early return is the only path to FuseMountIgnoresCase. ignores stays non-const, since the folder flag check that follows probably still assigns to it.

For kCifsMagic, the present chain matches at its fifth comparison and gives true; the helper skips the FUSE branch, finds the value in the array and also gives true. For kFuseMagic, the six plain comparisons fail and FuseMountIgnoresCase(host) decides, and the helper returns that same call's result. The extract and list commands act on this answer, so any test should pin unchanged results: one listed type, one unlisted type, and FUSE mounts with and without a driver that ignores case.

@@ -51,6 +51,17 @@
     return mount && FuseTypeIgnoresCase(mount->fsType);
 }
 
+// Whether the type that fstatfs reports for hostPath ignores case in every folder. For FUSE the
+// type alone does not tell, so the mount decides.
+bool TypeIgnoresCase(long type, const std::string& hostPath)
+{
+    constexpr std::array<long, 6> kIgnoring = {kMsdosMagic, kExfatMagic, kNtfsMagic,
+                                               kNtfs3Magic, kCifsMagic,  kSmb2Magic};
+    if (type == kFuseMagic)
+        return FuseMountIgnoresCase(hostPath);
+    return std::find(kIgnoring.begin(), kIgnoring.end(), type) != kIgnoring.end();
+}
+
 }  // namespace
 
 bool FileSystemIgnoresCase(const std::string& path)
@@ -78,13 +89,8 @@
     }
     if (fd < 0)
         return false;
-    bool ignores = false;
     struct statfs fs;
-    if (::fstatfs(fd, &fs) == 0) {
-        const long type = long(fs.f_type);
-        ignores = type == kMsdosMagic || type == kExfatMagic || type == kNtfsMagic || type == kNtfs3Magic ||
-                  type == kCifsMagic || type == kSmb2Magic || (type == kFuseMagic && FuseMountIgnoresCase(host));
-    }
+    bool ignores = ::fstatfs(fd, &fs) == 0 && TypeIgnoresCase(long(fs.f_type), host);
     unsigned flags = 0;
     // Case folding is set folder by folder, so the type alone cannot tell. A file system that does
     // not support this request leaves the answer false.
